The kill tests for `--in-place` only ever interrupt a gain change on one file. Undoing a gain in place and changing several files in one run make the same promise, that each path holds the old file or the new one, whole, yet no kill tests either. We also never aim a kill at the moment just after a file is replaced. And a run that ends before the kill passes even if it failed and changed nothing. Please cover these cases, and let the case names say which kind of run was killed.

The promise behind `--in-place` is strongest when the process dies at a bad moment, and `InPlaceKill` is the suite that checks it. At present the suite is parameterised by `Moment` alone. The child always runs with `--gain -3 --in-place` on one copy of `big.mp3`, so three moments of a single kind of run are covered.

Two other kinds of run deserve the same treatment. `--undo-gain --in-place` rewrites a file just as a gain does, and a user who loses a song during an undo is no better off than one who loses it during the change. A run over several files adds a question that a single file cannot raise, namely what the earlier and later files hold when the process dies between them or inside the second one.

There is also a hole in how the test judges a run that outpaces the kill. The result is recorded as "no, it finished first", and then the song may equal either `big.mp3` or `changed.mp3`. The exit status is never examined. A run that finishes by itself has no excuse for leaving the old file, so accepting the old bytes there hides real failures.

A concrete case shows this. Suppose `execl` fails in the `Writing` case. The child calls `_exit(127)`, `Writing` never returns more than 0, and `waitpid` reaps the child without a kill. The song still equals `big.mp3`, so the present checks pass although the tool never ran. With the stricter rule, the exit status 127 fails the test, and so does the song for not being the new version.

I make the parameter a tuple of a kind of run and a moment, and let `::testing::Combine` build every pairing. The alternative is a separate fixture for undo and another for batches, but each would repeat the fork, the polling loop and the final checks. A small `Plan` that holds the options, the file names and the reference files for before and after keeps one test body for all of them.

The undo needs its own pair of references. It starts from `changed.mp3`, and its end state comes from an undo that is allowed to finish on a copy, `restored.mp3`. It is tempting to use `big.mp3` as the end state, but then this suite would also be testing that an undo restores this long concatenated song byte for byte. That is a different property, and a failure there would look like a torn file. Comparing with an undisturbed undo isolates the effect of the kill.

For the batch I use two copies, `first.mp3` and `second.mp3`. `Writing` and `HalfWritten` are most useful when they refer to the last file, because by then the run has something finished behind it. I therefore need to know from outside how many files have been replaced. The new version is renamed over the old one, so the path changes its inode, and both inodes exist at the moment of the rename, so their numbers cannot coincide. Comparing `st_ino` with the value taken before the start is enough.

The same observation gives a fourth moment, `Replaced`, which kills as soon as the first file has a new inode. For a single file this is the short stretch between the rename and the exit. For the batch it falls between the two files. Since `Stat` expects `lstat` to succeed, each pass of the loop also confirms that the path it looks up is not missing.

The batch makes the existing scan of `/proc/<pid>/fd` too loose. It accepts any descriptor inside the folder whose target says "(deleted)". Right after `first.mp3` is replaced, the process may still hold the old file open, and that also reads as deleted. It may also hold the new version open, whose descriptor keeps the "(deleted)" text from its unnamed days even though it now has a name. If `size` is 30000000, either descriptor would report about that many bytes, and `HalfWritten` would fire before `second.mp3` has been started.

I narrow the scan in two ways. Linux shows a file created without a name as `#` followed by a number, so requiring `/#` after the folder leaves out the old song. Requiring `st_nlink == 0` leaves out a new version that has already been linked into the folder. I do not compare inode numbers here, because a freed number can be reused for the next unnamed file, and the scan would then ignore the very file it is looking for.

The final checks follow from the promise. Each path must hold the old bytes or the new bytes. A file seen as replaced before the kill must hold the new bytes. When the run was not killed, it must exit with status 0, every file must be new, and the folder must hold only the songs. The existing allowance for a whole new copy beside the song after a late kill stays, and it now compares with the plan's end state.

For the batch I also check the order: a new `second.mp3` beside an old `first.mp3` is an error. This rests on the tool taking its files in turn, which is what stopping at the first failure and naming the files already written implies. If `first.mp3` is new and `second.mp3` is old, the run was simply killed in between, and that is a correct outcome.

Starting the child moves into a helper that takes a vector of arguments, since `execl` needs the number of arguments fixed in the source. I build the `argv` array before the fork, so the child only opens `/dev/null`, redirects its output and calls `execv`. The kill remains timing dependent, but a missed moment still leads to a stricter verdict rather than to a flaky failure.

The visible costs are modest. Three cases become twelve, and the batch copies the long song twice, so the suite takes longer. The case names change from `Started` to `GainStarted`, `UndoStarted` and `BatchStarted`, and likewise for the other moments. Any filter that selects the old names would need updating, which still has to be checked. I also include `<algorithm>` and `<tuple>` directly, because the file now relies on `std::find` and `std::tuple`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "GainSupport.h"
@@ -128,17 +130,21 @@
     EXPECT_EQ(ReadBytes(song), ReadBytes(SongPath("cbr128")));
 }
 
-// The moments at which an in-place change is killed, as seen from outside.
-enum class Moment { Started, Writing, HalfWritten };
-
-// Runs the real tool in a child process, kills it at the chosen moment, then checks that the path
-// still holds a whole file.
-class InPlaceKill : public ::testing::TestWithParam<Moment> {
+// The kinds of run that are killed: a change of one file, the undoing of one, a change of two files.
+enum class Change { Gain, Undo, Batch };
+
+// The moments at which an in-place run is killed, as seen from outside. Writing and HalfWritten
+// are about the last file of the run, Replaced is about its first.
+enum class Moment { Started, Writing, HalfWritten, Replaced };
+
+// Runs the real tool in a child process, kills it at the chosen moment, then checks that every
+// path still holds a whole file.
+class InPlaceKill : public ::testing::TestWithParam<std::tuple<Change, Moment>> {
 protected:
-    // A long song (the same few seconds over and over) and its new version.
+    // A long song (the same few seconds over and over), its new version, and that version undone.
     static void SetUpTestSuite()
     {
-        // Built once and shared by the three moments; the folder lives on the heap because it has
+        // Built once and shared by all the cases; the folder lives on the heap because it has
         // to outlast each test and is freed in TearDownTestSuite.
         s_dir = new TempDir;
         const auto piece = ReadBytes(SongPath("cbr128"));
@@ -148,10 +154,15 @@
         for (int i = 0; i < 400; ++i)
             big.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
         big.close();
-        // The same -3 dB change written normally; after a kill, the in-place file must equal
+        // The same -3 dB change written normally; after a killed gain, an in-place file must equal
         // either this or big.mp3.
         const CutRun run = RunCut({"--gain", "-3", *s_dir / "big.mp3", *s_dir / "changed.mp3"});
         ASSERT_EQ(run.status, 0) << run.err;
+        // An undo that nobody disturbs; after a killed one, the file must equal either this or
+        // changed.mp3.
+        const std::string restored = CopyTo(*s_dir / "changed.mp3", *s_dir / "restored.mp3");
+        const CutRun undo = RunCut({"--undo-gain", "--in-place", restored});
+        ASSERT_EQ(undo.status, 0) << undo.err;
     }
     static void TearDownTestSuite()
     {
@@ -161,20 +172,68 @@
     // The size of the unnamed file `pid` writes in `folder`.
     static std::uint64_t Writing(pid_t pid, const std::string& folder)
     {
-        // Scans /proc/<pid>/fd for an open file inside `folder` whose link target is marked
-        // "(deleted)", which is how Linux shows a file with no name; stat on the fd entry follows
-        // it to give the current size. Returns 0 if there is none, or if the process or its fd
+        // Scans /proc/<pid>/fd for an open file inside `folder` whose link target reads
+        // "#<number> (deleted)", which is how Linux shows a file made with no name; a replaced song
+        // still held open shows its own name instead. A link count of 0 leaves out a new version
+        // that has been given its name since. stat on the fd entry follows the link to give the
+        // current size. Returns 0 if there is none, or if the process or its fd
         // folder is gone, since errors are caught in `ec` rather than thrown.
         std::uint64_t size = 0;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
             const std::string target = fs::read_symlink(e.path(), ec).string();
             struct stat st {};
-            if (!ec && target.rfind(folder + "/", 0) == 0 && target.find("(deleted)") != std::string::npos &&
-                ::stat(e.path().c_str(), &st) == 0)
+            if (!ec && target.rfind(folder + "/#", 0) == 0 && target.find("(deleted)") != std::string::npos &&
+                ::stat(e.path().c_str(), &st) == 0 && st.st_nlink == 0)
                 size = std::max(size, static_cast<std::uint64_t>(st.st_size));
         }
         return size;
+    }
+    // One run to kill: its options, the names of its files, and the songs whose bytes each of them
+    // holds before and after.
+    struct Plan {
+        std::vector<std::string> options;
+        std::vector<std::string> names;
+        std::string before;
+        std::string after;
+    };
+    static Plan PlanFor(Change change)
+    {
+        const std::string big = *s_dir / "big.mp3";
+        const std::string changed = *s_dir / "changed.mp3";
+        switch (change) {
+        case Change::Gain: return {{"--gain", "-3"}, {"song.mp3"}, big, changed};
+        case Change::Undo: return {{"--undo-gain"}, {"song.mp3"}, changed, *s_dir / "restored.mp3"};
+        case Change::Batch: return {{"--gain", "-3"}, {"first.mp3", "second.mp3"}, big, changed};
+        }
+        return {};
+    }
+    // Starts the tool with `args` and its output sent to /dev/null. The child execs it directly, so
+    // the pid returned is the one to watch and kill; _exit(127) is reached only if exec fails.
+    static pid_t Start(const std::vector<std::string>& args)
+    {
+        std::vector<char*> argv{const_cast<char*>(ORVIKTA_CUT)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            ::execv(ORVIKTA_CUT, argv.data());
+            ::_exit(127);
+        }
+        return pid;
+    }
+    // How many of `songs`, counted from the first, have been renamed over: the path then leads to
+    // another inode than the one noted before the run.
+    static std::size_t Replaced(const std::vector<std::string>& songs, const std::vector<ino_t>& inodes)
+    {
+        std::size_t count = 0;
+        while (count < songs.size() && Stat(songs[count]).st_ino != inodes[count])
+            ++count;
+        return count;
     }
     static TempDir* s_dir;
 };
@@ -182,28 +241,34 @@
 
 TEST_P(InPlaceKill, LeavesTheOldFileOrTheNewOneWhole)
 {
-    TempDir dir;
-    const std::string song = CopyTo(*s_dir / "big.mp3", dir / "song.mp3");
-    const std::uint64_t size = fs::file_size(song);
-    const pid_t pid = ::fork();
+    const auto [change, moment] = GetParam();
+    const Plan plan = PlanFor(change);
+    TempDir dir;
+    std::vector<std::string> args = plan.options;
+    args.push_back("--in-place");
+    std::vector<std::string> songs;
+    std::vector<ino_t> inodes;
+    for (const std::string& name : plan.names) {
+        songs.push_back(CopyTo(plan.before, dir / name));
+        inodes.push_back(Stat(songs.back()).st_ino);
+        args.push_back(songs.back());
+    }
+    const std::uint64_t size = fs::file_size(plan.before);
+    const pid_t pid = Start(args);
     ASSERT_GE(pid, 0);
-    // The child sends its output to /dev/null and execs the tool directly, so the parent holds the
-    // pid it must watch and kill; _exit(127) is reached only if exec fails.
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(ORVIKTA_CUT, ORVIKTA_CUT, "--gain", "-3", "--in-place", song.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    std::size_t replaced = 0;
     bool killed = false;
     int status = 0;
     for (;;) {
-        // Started kills at once, Writing once the unnamed file holds any bytes, and HalfWritten
-        // once it holds half the source's size.
-        const bool reached = GetParam() == Moment::Started ||
-                             (GetParam() == Moment::Writing && Writing(pid, dir.path()) > 0) ||
-                             (GetParam() == Moment::HalfWritten && Writing(pid, dir.path()) >= size / 2);
+        // Started kills at once. Once only the last file is left to replace, Writing kills when the
+        // unnamed file holds any bytes, and HalfWritten when it holds half the source's size.
+        // Replaced kills when the first file is new: in a batch, between the two files.
+        replaced = Replaced(songs, inodes);
+        const bool onLast = replaced + 1 == songs.size();
+        const bool reached = moment == Moment::Started ||
+                             (moment == Moment::Writing && onLast && Writing(pid, dir.path()) > 0) ||
+                             (moment == Moment::HalfWritten && onLast && Writing(pid, dir.path()) >= size / 2) ||
+                             (moment == Moment::Replaced && replaced > 0);
         if (reached && !killed) {
             ::kill(pid, SIGKILL);
             killed = true;
@@ -217,28 +282,52 @@
         ASSERT_EQ(done, 0);
         ::sched_yield();
     }
-    // A run that finished first is recorded, not failed, because it still has to satisfy the same
-    // checks.
-    RecordProperty("killed", killed && WIFSIGNALED(status) ? "yes" : "no, it finished first");
-    const auto now = ReadBytes(song);
-    EXPECT_TRUE(now == ReadBytes(*s_dir / "big.mp3") || now == ReadBytes(*s_dir / "changed.mp3"))
-        << "the file is neither the old one nor the new one";
-    // Nothing beside it but, after a kill at the very end, a whole new copy.
+    // A run that finished first is recorded, not failed, but it must then have done all its work
+    // and left nothing else behind.
+    const bool cutShort = killed && WIFSIGNALED(status);
+    RecordProperty("killed", cutShort ? "yes" : "no, it finished first");
+    if (!cutShort) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(Names(dir.path()), plan.names);
+    }
+    const auto before = ReadBytes(plan.before);
+    const auto after = ReadBytes(plan.after);
+    bool previousIsNew = true;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const auto now = ReadBytes(songs[i]);
+        const bool isNew = now == after;
+        EXPECT_TRUE(isNew || now == before) << songs[i] << " is neither the old file nor the new one";
+        if (!cutShort || i < replaced) {
+            EXPECT_TRUE(isNew) << songs[i] << " was replaced, but not by the new version";
+        }
+        // The files are taken in turn, so a new one cannot follow an old one.
+        EXPECT_TRUE(previousIsNew || !isNew) << songs[i] << " was changed before the file ahead of it";
+        previousIsNew = isNew;
+    }
+    // Nothing beside them but, after a kill just before a rename, a whole new copy.
     for (const std::string& name : Names(dir.path())) {
-        if (name != "song.mp3") {
-            EXPECT_EQ(ReadBytes(dir / name), ReadBytes(*s_dir / "changed.mp3")) << name;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, InPlaceKill, ::testing::Values(Moment::Started, Moment::Writing, Moment::HalfWritten),
+        if (std::find(plan.names.begin(), plan.names.end(), name) == plan.names.end()) {
+            EXPECT_EQ(ReadBytes(dir / name), after) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InPlaceKill,
+                         ::testing::Combine(::testing::Values(Change::Gain, Change::Undo, Change::Batch),
+                                            ::testing::Values(Moment::Started, Moment::Writing, Moment::HalfWritten,
+                                                              Moment::Replaced)),
                          [](const auto& param) {
-                             switch (param.param) {
-                             case Moment::Started: return std::string("Started");
-                             case Moment::Writing: return std::string("Writing");
-                             case Moment::HalfWritten: return std::string("HalfWritten");
+                             const Change change = std::get<0>(param.param);
+                             const std::string run = change == Change::Gain   ? "Gain"
+                                                     : change == Change::Undo ? "Undo"
+                                                                              : "Batch";
+                             switch (std::get<1>(param.param)) {
+                             case Moment::Started: return run + "Started";
+                             case Moment::Writing: return run + "Writing";
+                             case Moment::HalfWritten: return run + "HalfWritten";
+                             case Moment::Replaced: return run + "Replaced";
                              }
-                             return std::string("?");
+                             return run + "?";
                          });
 
 }  // namespace
